The flood fill that finds the light's sphere spells out its "inside, lit and not seen yet" test and its marking separately for the first pixel and for the neighbours, with bare array indices. State that rule once, readably, so the two cannot drift apart. The patches found must stay the same.

The flood fill has to take each lit pixel exactly once. Today that rule is written in two forms. The start pixel is tested with seen[size_t(y0) * width + x0] and lit(x0, y0), and is marked three lines later, after blob and stack are set up. A neighbour goes through a condition that joins four bounds comparisons, the seen lookup and lit, all on n[0] and n[1], and is then marked in a separate statement. The index formula therefore appears four times, and the reader has to remember which half of an int[2] is x. If one form changes without the other, a pixel could be counted twice or skipped.

I put the whole rule into one local lambda, take, which returns true for a lit pixel inside the picture the first time it is asked for and marks it in the same step through std::exchange. The start pixel and the neighbours both go through it. A helper for the index alone would shorten the lines but still leave test and mark as separate steps in two places. Marking pixels when they are popped would also need only one marking statement, but then a pixel could sit on the stack twice and be counted twice, so marking stays at the moment of pushing.

The bounds have to come first in take, because lit reads the picture and seen is indexed directly; the short-circuiting || guarantees that. For a pixel at (0, 7), the left neighbour is (-1, 7): today n[0] >= 0 fails and nothing is pushed, and in take x < 0 returns false with the same effect. If (5, 7) starts a patch and (6, 7) is lit, then (6, 7) later offers (5, 7) as its left neighbour. Today the seen entry rejects it, and with take the exchange yields the old mark 1, so the result is false.

One small difference is that lit now runs before the seen lookup, so a pixel that is already marked has its channels read again. Picture::At only returns a stored byte, so this cannot change a result. The neighbours keep their order, and so does the stack. The neighbours become pairs, which matches the stack's element type and lets the loop name nx and ny. std::exchange and std::pair come from <utility>, so I include it directly. No new test is needed: what has to hold is that each patch keeps its count, centre and bounds, and the picture comparison that uses the sphere probably already depends on those.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo.h"
@@ -101,11 +102,16 @@
                 return picture.At(x, y, 0) == rgb[0] && picture.At(x, y, 1) == rgb[1] &&
                        picture.At(x, y, 2) == rgb[2];
             };
-            if (seen[size_t(y0) * width + x0] || !lit(x0, y0))
+            // True for a lit pixel of the picture the first time; marks it seen.
+            auto take = [&](int x, int y) {
+                if (x < 0 || x >= width || y < 0 || y >= height || !lit(x, y))
+                    return false;
+                return !std::exchange(seen[size_t(y) * width + x], 1);
+            };
+            if (!take(x0, y0))
                 continue;
             Blob blob{0, 0, 0, x0, x0, y0, y0};
             std::vector<std::pair<int, int>> stack = {{x0, y0}};
-            seen[size_t(y0) * width + x0] = 1;
             while (!stack.empty()) {
                 auto [x, y] = stack.back();
                 stack.pop_back();
@@ -114,13 +120,10 @@
                 blob.y += y + 0.5;
                 blob.left = std::min(blob.left, x), blob.right = std::max(blob.right, x);
                 blob.bottom = std::min(blob.bottom, y), blob.top = std::max(blob.top, y);
-                const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-                for (const auto& n : next)
-                    if (n[0] >= 0 && n[0] < width && n[1] >= 0 && n[1] < height &&
-                        !seen[size_t(n[1]) * width + n[0]] && lit(n[0], n[1])) {
-                        seen[size_t(n[1]) * width + n[0]] = 1;
-                        stack.push_back({n[0], n[1]});
-                    }
+                const std::pair<int, int> next[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+                for (const auto& [nx, ny] : next)
+                    if (take(nx, ny))
+                        stack.push_back({nx, ny});
             }
             if (blob.count > best.count)
                 best = blob;
